Two of the benchmarks time something other than what their comments promise. DispatcherCrossThread is meant to show the cost of the lock under contention, but it also times creating and joining a thread on every iteration. EngineInstantiateDestroy times the first frame of its 10,000 objects, frees each copy before that copy is ever updated, and uses a flat scene that cannot be compared with EngineFrame's tree.

Keep one-off work out of the measured time, let each copy live through a frame, and run both engine benchmarks on the same scene. Benchmark names and arguments should stay as they are.

DispatcherCrossThread constructs a `std::thread` as the first statement of the timed loop body and calls `worker.join()` as the last. The comment says the benchmark measures the lock under contention, yet each iteration carries a full thread start and a full join around only 1000 posts of a tiny lambda. Starting a thread is probably of the same order as that many posts, so the reported figure mixes two costs, and a change to the dispatcher's lock would be partly hidden by the operating system's thread handling.

EngineInstantiateDestroy has a different form of the same weakness. It creates 10,000 objects and goes straight into the timed loop. The engine calls Start in the first frame in which a component is live, so the first timed iteration pays for 10,000 Start calls that no later iteration repeats. EngineFrame already avoids this by running one `engine.Frame(1.0 / 60)` before its loop. How much the omission distorts the average depends on how many iterations the library chooses, which makes the result less stable as well as too high.

The loop order in EngineInstantiateDestroy is also wrong for its purpose. It calls Instantiate, then Destroy on the same copy, then Frame. The engine documents that a Destroy requested between frames takes effect at step 0 of the next frame, while Start and Update belong to step 4. The copy is therefore awake for a moment and is then freed before the frame can start or update it. The benchmark measures cloning and freeing, but not a frame in which a fresh copy takes part, which is what a game does when it spawns something.

Finally, its 10,000 objects are all roots, whereas EngineFrame builds a tree 10 wide. The comment says the template comes "on top of the 10,000", which invites subtracting one result from the other. With two differently shaped scenes, that difference also contains the cost of walking a flat list instead of a tree. I want both benchmarks to use one scene, so I move the construction from EngineFrame into a `BuildScene` helper, including the frame that gets Start out of the way. EngineFrame then does the same setup as before through the helper, with the same parent formula: object 19 still hangs under object 0 and object 20 under object 1.

For the thread I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction and the join. Those calls have a cost of their own in every iteration, and the worker would begin posting while the clock is still stopped, so part of the contention would escape the measurement. A single worker that lives for the whole benchmark is cleaner. It waits on a `std::binary_semaphore`, posts one batch per release, and goes back to waiting. The engine already relies on C++20 coroutines, so the `<semaphore>` header fits the language version in use.

The handshake has to be safe. The main thread releases `nextBatch` once per iteration and leaves the iteration only after it has drained the whole batch. The worker must have acquired the semaphore before it could post that batch, so the count is back at zero and a binary semaphore is never released above its maximum. The `finished` flag is a plain bool, written before the last release and read after the matching acquire, so the semaphore orders the two accesses. The worker is joined before the function returns, hence before the semaphores and the dispatcher it refers to are destroyed.

A thread constructor can return before the new thread runs, so without more care the first iteration could still wait for the worker to come up. A second semaphore, `started`, closes that gap: the worker releases it on entry and the main thread acquires it before the loop. One wake-up per iteration stays in the measured time. I accept that, because the worker has to be told when to begin, and a wake-up is far less work than creating and joining a thread.

For the copies I keep a `previous` pointer. Each timed iteration destroys the previous copy, instantiates a new one and runs a frame. At step 0 that frame frees the old copy, and at step 4 it starts and updates the new one. I make one copy and run one frame before the loop, so the first timed iteration already has something to free. The alternative of calling Destroy after Frame would leave a pending destruction when the engine is torn down, whereas here the last copy is simply an ordinary live object at that point.

Concrete values show the difference. With five iterations of DispatcherCrossThread, the present code creates and joins five threads under the clock; the new code creates one before the clock starts and joins it afterwards, with 5000 items posted either way. In EngineInstantiateDestroy, the template is a root without a Spinner plus nine parts with one each. Today a timed frame updates 10,000 Spinners, because the copy is gone by then. Afterwards it updates 10,009, and none of the original 10,000 still has its Start ahead of it.

The numbers for these two benchmarks will shift, so any stored results for them stop being comparable. DispatcherCrossThread should probably come out lower. EngineInstantiateDestroy could move either way, since the frame now includes the copy but walks a tree and no longer contains the initial Start calls. EngineFrame should stay where it is, because its timed loop and its scene are the same.

There is no assertion to write here, but a short run can confirm the essentials. DispatcherCrossThread must finish without hanging for a single iteration as well as for many, which exercises the final release and the join. A temporary counter in Spinner's Update should show 10,009 calls per timed frame in EngineInstantiateDestroy and 10,000 in EngineFrame.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <semaphore>
 #include <thread>
 
 using namespace Platform::Engine;
@@ -17,6 +18,20 @@
 protected:
     void Update(double dt) override { angle += dt; }
 };
+
+// The scene of the engine benchmarks: `count` objects, each with one updating component, in a tree
+// 10 wide. Runs its first frame too, so that no Start is left for the timed ones.
+void BuildScene(Engine& engine, std::int64_t count)
+{
+    std::vector<GameObject*> parents;
+    for (std::int64_t i = 0; i < count; ++i) {
+        GameObject* parent = i < 10 ? nullptr : parents[static_cast<std::size_t>((i - 10) / 10)];
+        auto& object = engine.CreateObject("o", parent);
+        object.AddComponent<Spinner>();
+        parents.push_back(&object);
+    }
+    engine.Frame(1.0 / 60);
+}
 
 // Post then drain a batch of small work items on one thread.
 void DispatcherPostDrain(benchmark::State& state)
@@ -35,16 +50,28 @@
 BENCHMARK(DispatcherPostDrain)->Arg(1)->Arg(100)->Arg(10'000);
 
 // A worker thread posts while the main thread drains: the cost of the lock under contention.
+// One worker serves all iterations, so that starting and joining it is not timed.
 void DispatcherCrossThread(benchmark::State& state)
 {
     MainThreadDispatcher dispatcher;
     std::int64_t counter = 0;
     std::int64_t const batch = 1000;
-    for (auto _ : state) {
-        std::thread worker([&] {
+    std::binary_semaphore started(0);
+    std::binary_semaphore nextBatch(0);
+    bool finished = false; // written before a release of nextBatch, read after the acquire
+    std::thread worker([&] {
+        started.release();
+        for (;;) {
+            nextBatch.acquire();
+            if (finished)
+                return;
             for (std::int64_t i = 0; i < batch; ++i)
                 dispatcher.Post([&counter] { ++counter; });
-        });
+        }
+    });
+    started.acquire();
+    for (auto _ : state) {
+        nextBatch.release();
         std::int64_t seen = 0;
         // Like the frame loop: drain, and wait on the queue rather than spin when it is empty.
         while (seen < batch) {
@@ -53,8 +80,10 @@
             if (ran == 0)
                 dispatcher.WaitForWork(std::chrono::milliseconds(1));
         }
-        worker.join();
     }
+    finished = true;
+    nextBatch.release();
+    worker.join();
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -66,33 +95,30 @@
     MainThreadDispatcher dispatcher;
     Engine engine(dispatcher);
     auto const count = state.range(0);
-    std::vector<GameObject*> parents;
-    for (std::int64_t i = 0; i < count; ++i) {
-        GameObject* parent = i < 10 ? nullptr : parents[static_cast<std::size_t>((i - 10) / 10)];
-        auto& object = engine.CreateObject("o", parent);
-        object.AddComponent<Spinner>();
-        parents.push_back(&object);
-    }
-    engine.Frame(1.0 / 60);
+    BuildScene(engine, count);
     for (auto _ : state)
         engine.Frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(EngineFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// Instantiating and destroying a 10-object template each frame on top of the 10,000.
+// EngineFrame's scene of 10,000 objects, where each frame also starts and updates a new copy of a
+// 10-object template and frees the copy of the frame before.
 void EngineInstantiateDestroy(benchmark::State& state)
 {
     MainThreadDispatcher dispatcher;
     Engine engine(dispatcher);
-    for (int i = 0; i < 10'000; ++i)
-        engine.CreateObject("o").AddComponent<Spinner>();
+    BuildScene(engine, 10'000);
     auto& prefab = engine.CreateTemplate("card");
     for (int i = 0; i < 9; ++i)
         engine.CreateObject("part", &prefab).AddComponent<Spinner>();
+    // A frame begins by freeing what was destroyed before it, so a copy is destroyed only after it
+    // has lived through a frame. The first one is made here: every timed frame has one to free.
+    GameObject* previous = &engine.Instantiate(prefab);
+    engine.Frame(1.0 / 60);
     for (auto _ : state) {
-        auto& copy = engine.Instantiate(prefab);
-        engine.Destroy(copy);
+        engine.Destroy(*previous);
+        previous = &engine.Instantiate(prefab);
         engine.Frame(1.0 / 60);
     }
 }
